The HTTP contract tests never restart the service. Their fixture opens the journal, starts serving when it is built and stops only when it is destroyed, so the promise that matters most after a power cut is not exercised over HTTP. Make these tests cover a restart on the same folder and register. A printed receipt and a refused one must keep their answers, a changed body must still conflict, and a retry must print nothing. A receipt that the register printed but whose outcome is missing or torn in the journal must be answered as printed, without a second copy.

The fixture `TService` ties one run of the service to its own lifetime. The constructor attaches the register model, fills in the driver context, opens the journal, loads its records, settles what is unfinished, starts the desk and begins to listen. The destructor stops the server, joins the thread, stops the desk and drops the port. A test therefore gets exactly one run, and the temporary folder with the journal disappears together with the fixture.

That leaves a hole in what these tests claim. The constructor passes the journal's records to `desk->Load` and calls `ResolveUnfinished`, but the folder is always fresh at that moment, so `records` is empty and there is nothing to settle. Both calls run in every test and prove nothing. The point of an idempotency key is that a client may retry after something went wrong, and a restarted service is the most obvious thing that can go wrong.

What has to survive a restart and what must not are two different sets. The folder, the virtual clock, the emulated line and the register model stand for the outside world: the disk, the time, the cable and the device with its paper. The driver context, the journal object, the register desk, the receipt desk and the server belong to the process. I want to keep the first set as plain members and make the second set anew for each run.

So `ctx`, `journal` and `server` become `unique_ptr` members, as `reg` and `desk` already are. The body of the constructor moves into `Start`, and the body of the destructor moves into `Stop`. The constructor attaches the model once and calls `Start`; the destructor calls `Stop`. The two constructor arguments have to be remembered, because a second `Start` needs the same queue limit and the same kind of port opener. Tests that build `TService s;`, `TService s(1);` or `TService s(16, false);` keep compiling and get the same service.

One alternative is a second `TService` built on the first one's folder. It would have to share the register model and the line as well, because the counters and the tape live there, so the fixture would need a second constructor that borrows half of its members. Another alternative is to keep `svc::TJournal journal` and call `Open` on it again. Its header does not say what a second `Open` on the same object does, whereas a fresh object does exactly what a new process does. The same argument holds for the context and for the server.

The order inside `Stop` matters. The server goes first, because its handlers refer to the desk. The worker must have stopped before the port is reset, and the port must go before the line, as the present comment already says. After that I release the server, the desk, the register desk, the journal and the context, which is the order in which the members are destroyed today. Resetting the port also matters for the next run: `TEmulatedLine::Open` returns null while the line is still open, so a port left behind would make the restarted service look as if it had no register.

`Stop` also has to tolerate being called twice. A test may call it and then fail an `ASSERT_` before it calls `Start` again, and the destructor runs next. A check for a null `server` at the top covers that case, because the server exists exactly while a run exists. The port number changes with each run, since `bind_to_any_port` picks a new one, and `Start` stores it in `port` again.

The first new test covers the plain restart. It sends a sale with a discount of 150, which is refused with 422, and then a sale that prints. After `Stop` and `Start` it sends both again under their keys. I compare the parsed JSON and not the bytes, because the contract that matters here is the content of the answer, and the way the journal keeps it is the desk's own business. The same test expects 409 for `k-1` with the price 45.91 and the same picture as before the restart, because both depend on the stored request and not only on the stored answer.

It also prints a third receipt under a new key and expects its number to be one higher than the number of `k-1`. This shows that the restarted service really drives the same register, and that the retries have not consumed a number in between. I send the refused sale before the printed one, so this comparison does not depend on what a refusal does to the register's counter.

The second new test covers the harder case, where the program dies after the register has printed and before the outcome is safely on the disk. `OnStep` reports "printed" at exactly that point, and the callback notes the size of the journal there. The journal is append-only, so cutting the file back to that size after the run gives the file that a kill at that moment would have left. I prefer this to killing a real process, because the emulated register lives in the test process and would die with it.

The same test has a second variant that cuts only one byte from the end of the whole file. The journal's header promises that reading stops at the first record whose frame or checksum does not hold, so a torn outcome should count as no outcome. As an example, suppose the journal has 300 bytes at "printed" and 420 bytes at the end. The first variant then restarts on 300 bytes and the second on 419, and both must lead to the same answer.

For a sale under `c-1` the present fixture can show only the first 200 answer, after which the folder is removed with its journal. With the new fixture the first answer is kept, the journal is cut, the service starts again and the same request is sent once more. The test expects 200, the status "printed", the number from the first answer, and `Receipts()` equal to 1. If the desk forgot the key or printed again, the count would be 2.

I leave the total out of the checks in this second test. A settled receipt gets its result from the engine's record of the close or from the register's counters, and `TOutcome` promises the counters of a printed receipt. It is less clear whether the total is filled in on that path, so a check on it would go beyond what the interface states. The status, the number and the count on the tape are what decide whether the customer is charged once.

Two asserts guard the second test against passing without proving anything. The size noted at "printed" must be greater than zero, which shows that the callback ran, and it must be smaller than the final size, which shows that an outcome was written afterwards and really is cut off. Apart from that, only `<filesystem>` has to be included, for `file_size` and `resize_file`, and the comment at the top should say that the answers are also checked after a restart.

@@ -1,6 +1,7 @@
 // The contract through real HTTP on the loopback, against the register emulated in this process:
-// the token, the answers by key, what is refused before anything is printed, the queue, and the
-// register's own refusals with the receipt-online object's codes. The tape says what printed.
+// the token, the answers by key (after a restart too), what is refused before anything is
+// printed, the queue, and the register's own refusals with the receipt-online object's codes.
+// The tape says what printed.
 #include "service/HttpApi.h"
 #include "service/Journal.h"
 #include "service/ReceiptDesk.h"
@@ -26,6 +27,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -42,47 +44,67 @@
   TVirtualClock clock;
   TEmulatedLine line{clock};
   TRegisterModel model{clock, FindProfile("100K-1001")};
-  TDriverContext ctx{clock};
-  svc::TJournal journal;
+  const std::size_t queueLimit;
+  const bool registerThere;
+  // What one run of the program has of its own: Start makes it, Stop takes it away.
+  std::unique_ptr<TDriverContext> ctx;
+  std::unique_ptr<svc::TJournal> journal;
   std::unique_ptr<svc::TRegisterDesk> reg;
   std::unique_ptr<svc::TReceiptDesk> desk;
-  httplib::Server server;
+  std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
 
-  explicit TService(std::size_t queue = 16, bool registerThere = true) {
+  explicit TService(std::size_t queue = 16, bool withRegister = true)
+      : queueLimit(queue), registerThere(withRegister) {
     line.Attach(model);
+    Start();
+  }
+  ~TService() { Stop(); }
+
+  // Starts the service on what the folder and the register hold; after Stop this is a restart.
+  void Start() {
+    ctx = std::make_unique<TDriverContext>(clock);
     if (registerThere) {
-      ctx.PortOpener = line.Opener();
+      ctx->PortOpener = line.Opener();
     } else {
-      ctx.PortOpener = [](std::int32_t, std::string& e) -> std::unique_ptr<ISerialPort> {
+      ctx->PortOpener = [](std::int32_t, std::string& e) -> std::unique_ptr<ISerialPort> {
         e = "no such port";
         return nullptr;
       };
     }
-    ctx.DataFolder = dir.Path();
+    ctx->DataFolder = dir.Path();
     // As the program has it: the status page shows each receipt's trace lines.
-    ctx.TraceEnabled = true;
-    ctx.TraceFolder = dir / "TraceLog/";
-    fs::ForceDirectories(ctx.TraceFolder);
+    ctx->TraceEnabled = true;
+    ctx->TraceFolder = dir / "TraceLog/";
+    fs::ForceDirectories(ctx->TraceFolder);
     std::vector<std::string> records;
     std::string error;
-    EXPECT_TRUE(journal.Open(dir / "receipts.journal", records, error)) << error;
-    reg = std::make_unique<svc::TRegisterDesk>(ctx);
-    desk = std::make_unique<svc::TReceiptDesk>(*reg, journal, queue);
+    journal = std::make_unique<svc::TJournal>();
+    EXPECT_TRUE(journal->Open(dir / "receipts.journal", records, error)) << error;
+    reg = std::make_unique<svc::TRegisterDesk>(*ctx);
+    desk = std::make_unique<svc::TReceiptDesk>(*reg, *journal, queueLimit);
     EXPECT_TRUE(desk->Load(records, error));
     desk->ResolveUnfinished();
     desk->Start();
-    svc::ServeApi(server, *desk, kToken);
-    port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ~TService() {
-    server.stop();
+    server = std::make_unique<httplib::Server>();
+    svc::ServeApi(*server, *desk, kToken);
+    port = server->bind_to_any_port("127.0.0.1");
+    thread = std::thread([this] { server->listen_after_bind(); });
+    for (int i = 0; i < 500 && !server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Stops the service; the folder, the register and its tape stay. Nothing when it is stopped.
+  void Stop() {
+    if (!server) return;
+    server->stop();
     thread.join();
     desk->Stop();
-    ctx.Port.reset();  // the port goes before the line
+    ctx->Port.reset();  // the port goes before the line
+    server.reset();
+    desk.reset();
+    reg.reset();
+    journal.reset();
+    ctx.reset();
   }
 
   httplib::Result Post(const std::string& key, const std::string& body, const std::string& token = kToken) {
@@ -405,6 +427,66 @@
   EXPECT_NE(metrics.find("ztv_queue_wait_seconds_count 3\n"), std::string::npos) << metrics;
 }
 
+// A key answered before a restart keeps its answer and its request after it.
+TEST(Http, TheAnswersOutliveARestart) {
+  TService s;
+  const std::string discounted = Sale("А", "10", R"("discount":150,)");
+  auto refused = s.Post("k-0", discounted);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 422) << refused->body;
+  auto printed = s.Post("k-1", Sale("МОЛОКО ЁЖИК"));
+  ASSERT_TRUE(printed);
+  ASSERT_EQ(printed->status, 200) << printed->body;
+  const std::string picture = s.Get("/v1/pictures/k-1")->body;
+  s.Stop();
+  s.Start();
+  auto refusedAgain = s.Post("k-0", discounted);
+  ASSERT_TRUE(refusedAgain);
+  EXPECT_EQ(refusedAgain->status, 422);
+  EXPECT_EQ(json::parse(refusedAgain->body), json::parse(refused->body));
+  auto printedAgain = s.Post("k-1", Sale("МОЛОКО ЁЖИК"));
+  ASSERT_TRUE(printedAgain);
+  EXPECT_EQ(printedAgain->status, 200);
+  EXPECT_EQ(json::parse(printedAgain->body), json::parse(printed->body));
+  EXPECT_EQ(s.Post("k-1", Sale("МОЛОКО ЁЖИК", "45.91"))->status, 409);
+  EXPECT_TRUE(s.Get("/v1/pictures/k-1")->body == picture) << "the picture changed with the restart";
+  EXPECT_EQ(s.Receipts(), 1);
+  // The register goes on where it was.
+  auto next = s.Post("k-2", Sale("ХЛЕБ"));
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 200) << next->body;
+  EXPECT_EQ(json::parse(next->body)["number"].get<int>(), json::parse(printed->body)["number"].get<int>() + 1);
+}
+
+// The program killed once the register has printed: the journal lacks the outcome, or ends in a
+// torn one. The next start settles the receipt on the register and does not print it again.
+TEST(Http, AReceiptPrintedAndNotWrittenDownIsSettledAtTheNextStart) {
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "a torn outcome" : "no outcome");
+    TService s;
+    const std::string file = s.dir / "receipts.journal";
+    std::uintmax_t atPrinted = 0;
+    s.desk->OnStep = [&](const char* step) {
+      if (std::string(step) == "printed") atPrinted = std::filesystem::file_size(file);
+    };
+    auto first = s.Post("c-1", Sale("ХЛЕБ"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    s.Stop();
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    ASSERT_GT(atPrinted, 0u);
+    ASSERT_LT(atPrinted, whole);
+    std::filesystem::resize_file(file, torn ? whole - 1 : atPrinted);
+    s.Start();
+    auto retry = s.Post("c-1", Sale("ХЛЕБ"));
+    ASSERT_TRUE(retry);
+    ASSERT_EQ(retry->status, 200) << retry->body;
+    EXPECT_EQ(json::parse(retry->body)["status"], "printed");
+    EXPECT_EQ(json::parse(retry->body)["number"], json::parse(first->body)["number"]);
+    EXPECT_EQ(s.Receipts(), 1);
+  }
+}
+
 // The status page is served to anyone and holds nothing; its data needs the token. The picture
 // of a receipt as sent is the register's own tape of it, pixel for pixel.
 TEST(Http, TheStatusPageItsDataAndThePictures) {
